The ns script of a UDP source shifts the start time by the given offset but leaves the stop time alone. When the shifted start falls after the stop, the script still starts the agent, although it has already been detached from its node. Such a script should leave the source unstarted and say so in a comment, so that a reader knows why it is silent. Other scripts must keep their exact text.

PoissonStartStopScript writes two scheduled commands: the start of the agent at startTime + startOffset, and the detach of the agent and its null sink at ShownStopTime(100000.0). The offset moves only the first of the two times, and nothing compares them. For a short activity interval or a large offset, the start can therefore be scheduled after the detach. A class whose stop time simply precedes its start time gives the same order, even with an offset of 0.

Take the name p1, startTime 2, stopTime 5 and startOffset 4. The present code writes `$ns at 6.000000 "$agent_p1 start"` and then a detach at 5.000000, so the agent is started one second after it has left its node. How ns reacts to that probably depends on its version and still has to be checked, but the source cannot usefully send in either case. With the new code the first line becomes a Tcl comment saying that agent_p1 is not started because its start at 6.000000 is later than its stop at 5.000000. The detach line stays as it is. With startOffset 1 the shifted start is 3, which is before 5, and both commands come out exactly as they do today.

I considered capping the shifted start at the stop time, or shifting the stop time by the same offset. Both would invent a schedule that the user did not enter, and moving the stop would also alter every script written with a nonzero offset. Leaving out the start without a word would be correct for the simulation, but someone reading the script would see an agent that is set up and never used. A comment costs nothing at run time and explains the gap. The choice between command and comment fits a small file-local helper that takes the name and the two times, so no declaration has to change. The Poisson kinds and the trace kind all use PoissonStartStopScript, so they get the same behaviour without any change of their own.

The comparison is strictly greater. When the two times are equal I keep the start command, because it is written before the detach and today's text should survive wherever the order is not clearly wrong. A class that is always active has its detach at 100000, so it is affected only if its shifted start lies beyond that value. The comparison uses the doubles rather than the printed text. Two times that differ by less than the six printed decimals can therefore look equal in the comment, which I accept because the start is still the later one.

A test should pin the whole text for an ordinary interval, including the leading blank line, since that must match the present output character for character. It should also cover a shifted start exactly at the stop, where the command remains, and one past the stop, where the comment appears, no start command is written and the detach is still there. An always active class with a small offset is worth one more check, with its detach at 100000.000000.

@@ -23,6 +23,18 @@
 std::uint32_t NextIdentity() {
   static std::atomic<std::uint32_t> counter{0};
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The line that starts agent_<name> at `start`. The agent is detached from its node at `stop`, so
+// a later start would drive an agent that has already left the node. A Tcl comment then takes the
+// place of the command and tells the reader of the script why the source stays silent. Equal times
+// keep the command, because it is written before the detach.
+std::string AgentStartScript(const std::string& name, double start, double stop) {
+  if (start > stop) {
+    return Format("# agent_%s is not started: its start at %lf is later than its stop at %lf\n",
+                  name.c_str(), start, stop);
+  }
+  return Format("$ns at %lf \"$agent_%s start\"\n", start, name.c_str());
 }
 
 }  // namespace
@@ -175,12 +187,14 @@
   const std::string from = SourceScriptName();
   const std::string to = DestinationScriptName();
   const char* c = name.c_str();
-  // The start time is shifted by startOffset. The detach is written at ShownStopTime, which is
-  // 100000 for a class that is always active.
-  return Format(
-      "\n$ns at %lf \"$agent_%s start\"\n$ns at %lf \"$ns detach-agent $node_%s $agent_%s ; $ns "
-      "detach-agent $node_%s $null_%s\"\n",
-      startTime + startOffset, c, ShownStopTime(100000.0), from.c_str(), c, to.c_str(), c);
+  // The detach is written at ShownStopTime, which is 100000 for a class that is always active.
+  const double stop = ShownStopTime(100000.0);
+  // Only the start time is shifted by startOffset, so it can end up after the detach.
+  return "\n" + AgentStartScript(name, startTime + startOffset, stop) +
+         Format(
+             "$ns at %lf \"$ns detach-agent $node_%s $agent_%s ; $ns detach-agent $node_%s "
+             "$null_%s\"\n",
+             stop, from.c_str(), c, to.c_str(), c);
 }
 
 }  // namespace varlo
